The app stand-in's DevTools program can show only a single window of the fixture site, and that window is fixed when the program starts. An app with several windows, or one whose user opens another window while it runs, therefore cannot be played through it. Please let the command line name further pages. Those given with `--window <page>` should be open before the port listens. Those given with `--later-window <page>` should open together, while the endpoint is being served, on the first SIGUSR1. Both options may be repeated. The existing three-argument form must keep working, and a malformed command line should still print the usage and exit with 2.

The program takes exactly three arguments today: `main` refuses any `argc` other than 4, prints the usage line and returns 2. It then calls `open_window` once, with the URL built from `argv[2]`, constructs the `DevToolsFront`, and waits in a single `sigwait` until it is told to end. Nothing between the start and that wait can produce a second page target. A suite that wants to see how the theme engine treats two windows, or a window that appears after it has attached, cannot get that from this process.

The pieces underneath already allow more. `Chromium::open_window` creates a new page target on every call, and the front relays the browser's target list and pipes each WebSocket through to it by target id. So the limit lies in this program's command line and in its one-shot wait, and both can be lifted here without asking anything new of the support library.

There are two distinct situations to cover. Windows that exist from the beginning belong before the front is constructed, because the file promises that the window has loaded before the port listens, and a client should not find a half-populated list. Windows the user opens later must come after that point, and something outside the process has to say when. I therefore want two options, `--window` and `--later-window`, rather than plain trailing pages, which could not tell the two cases apart.

For the trigger I choose a signal. The program already blocks its signals before any thread starts and takes them with `sigwait` in the main thread, so SIGUSR1 fits into the same set. The later `open_window` calls then run in ordinary thread context rather than in a handler, and they come from the same thread that made the first ones. A timer would be the other obvious choice, but it would make a test guess how long the engine takes to attach.

One SIGUSR1 opens every later window, not just the next one. Standard signals do not queue: two SIGUSR1 sent in quick succession may arrive as one, so a scheme with one window per signal would sometimes lose a window. Opening all of them and then clearing the list makes the result independent of how many signals are merged. A further SIGUSR1 finds an empty list and does nothing.

Parsing goes into a small function, `read_windows`, which returns an empty optional for anything that does not have the expected form. It starts from `argv[2]`, so the main page always comes first, and then reads option and page pairs from index 4. Take the arguments `9222`, `app.html?appVersion=26.715.3`, a folder, `--window` and `app.html?window=2`. That makes `argc` 6, so the present check prints the usage and returns 2. With the new parsing, `at_start` holds both pages, and both are opened before the front exists. If the last page is missing, `argc` is 5, the option has no value, and the result is still the usage and 2. An unknown option ends the same way.

With the plain three arguments `argc` is 4, so the loop over the options does not run. `at_start` then holds only `argv[2]` and `later` is empty, which leads to the same single `open_window` call with the same URL as now. The app stand-in that starts this program probably passes just those three, so it should need no adjustment. The port and the folder are still read from `argv[1]` and `argv[3]`, and the usage text grows by the two options.

The handling of SIGUSR1 itself does change for every start. At present it is not in the blocked set, so its default action would terminate the process without going through the orderly shutdown. Once it is blocked and awaited, it no longer ends the program, even when no later window was named. A SIGUSR1 sent while Chromium is still starting stays pending and is taken once the front is up, so the later windows still appear only after the port listens. One sent before the mask is set would still kill the process, so a sender should wait until the port answers.

The wait becomes a loop that continues only while the signal received is SIGUSR1. SIGTERM and SIGINT leave it and reach the same shutdown, with the front reset before the browser. A SIGTERM that arrives while later windows are opening stays pending until those calls return, which only delays the end a little. If `open_window` throws at that stage, the existing `catch` reports it and returns 1, as it does for the first window. Since the set now holds more than the terminating signals, the name `term` would mislead, so I call it `awaited`.

A test should start the program with one `--window` and one `--later-window`, and check that `/json/list` shows two pages as soon as the port answers. After a SIGUSR1 it should wait for a third page, and a second SIGUSR1 should leave the count at three. SIGTERM should then still end the process with 0. A start with three arguments should list one page, and an option without its page should give exit code 2. The opening comment also has to change, because it speaks of one window and names only the three arguments.

@@ -1,14 +1,17 @@
 // The app stand-in's DevTools side (tests/support/app_standin/ starts it
 // when the app is started with --remote-debugging-port): Debian's Chromium
-// showing one window of the fixture site (tests/support/theme_site/) as the
+// showing windows of the fixture site (tests/support/theme_site/) as the
 // app's renderer, with the DevTools front serving it on 127.0.0.1 at the
 // app's port, as the app's own endpoint is served.
 //
 //   morva_app_standin_devtools <port> <page> <folder>
+//       [--window <page>]... [--later-window <page>]...
 //
 // <page> is the site's page with its query ("app.html?appVersion=26.715.3");
-// <folder> takes Chromium's profile. The window has loaded before the port
-// listens. It ends, the browser with it, on SIGTERM, which the kernel sends
+// <folder> takes Chromium's profile. The window of the first page and those
+// of --window have loaded before the port listens; those of --later-window
+// open together on the first SIGUSR1, as when the user opens more windows.
+// It ends, the browser with it, on SIGTERM, which the kernel sends
 // when the stand-in that started it goes.
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,7 +22,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/built_paths.hpp"
 #include "tests/support/chromium.hpp"
@@ -54,20 +59,54 @@
   }
 }
 
+// The pages the command line names, each for a window of its own.
+struct Windows {
+  std::vector<std::string> at_start;  // the first page, then those of --window
+  std::vector<std::string> later;     // those of --later-window
+};
+
+// Empty when the arguments do not have the form of the usage line.
+std::optional<Windows> read_windows(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  Windows windows;
+  windows.at_start.emplace_back(argv[2]);
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string option = argv[i];
+    if (option == "--window") {
+      windows.at_start.emplace_back(argv[i + 1]);
+    } else if (option == "--later-window") {
+      windows.later.emplace_back(argv[i + 1]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return windows;
+}
+
+void open_windows(morva::testing::Chromium& chromium, const morva::testing::LoopbackServer& server,
+                  const std::vector<std::string>& pages) {
+  for (const std::string& page : pages) chromium.open_window(server.http_url("/" + page));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: morva_app_standin_devtools <port> <page> <folder>\n");
+  std::optional<Windows> windows = read_windows(argc, argv);
+  if (!windows) {
+    std::fprintf(stderr,
+                 "usage: morva_app_standin_devtools <port> <page> <folder>"
+                 " [--window <page>]... [--later-window <page>]...\n");
     return 2;
   }
-  // SIGTERM is taken by sigwait below, never by a handler: blocked before any
-  // thread starts, so every thread inherits the mask.
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigaddset(&term, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  // The signals are taken by sigwait below, never by a handler: blocked before
+  // any thread starts, so every thread inherits the mask.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   const pid_t parent = getppid();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) return 0;
@@ -77,10 +116,14 @@
     morva::testing::LoopbackServer server(folder / "site");
     serve_site(server, morva::testing::built::theme_site);
     auto chromium = std::make_unique<morva::testing::Chromium>(folder / "chromium");
-    chromium->open_window(server.http_url(std::string("/") + argv[2]));
+    open_windows(*chromium, server, windows->at_start);
     auto front = std::make_unique<morva::testing::DevToolsFront>(chromium->port(), port);
     int signal = 0;
-    sigwait(&term, &signal);
+    // Signals sent close together may arrive as one, so one opens them all.
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+      open_windows(*chromium, server, windows->later);
+      windows->later.clear();
+    }
     // The port goes first: once nothing listens, the app has quit.
     front.reset();
     chromium.reset();
